The TCP client tests never turn on ConnectEveryAddress, so nothing in them would notice if that option stopped reaching the IO handler or changed a connect it should leave alone. Please cover it through the client. A host name should connect whatever IPVersion says, also when the client reconnects, and an address literal should report and fail as it does without the option. The tests should also pin the bind events and the Nagle setting, a requested local binding, an expired connect time-out followed by a working connect, and the option's default and write-through.

ConnectEveryAddress is a public setting of TIdTCPClientCustom, and its declaration makes definite promises. It is off by default, it reaches a host name over every address of both families, and with it IPVersion matters only for an address literal. The status table and the failure table in these tests build each client without touching the option, and the write-through test stops at IPVersion. A regression in how the client passes the option on would therefore go unnoticed here.

The two existing tables are the right place for address literals. The handler's contract limits the racing connect to host names, so a literal must behave the same with the option on or off. That is best stated by giving a literal the same expected values in the same loop. A separate test would have to repeat the event counting, the disconnect reports and the follow-up connect for no gain.

In both tables I put a bool EveryAddress at the end of TCase, with false as its default member initializer. The present entries then keep their text and their meaning, and only the entries that want the option mention it. The value also goes into SCOPED_TRACE, because otherwise two entries with the host 127.0.0.1 would produce the same trace and a failure would be ambiguous.

For the status table, take 127.0.0.1 with the server's port. The present entry expects "Connecting to 127.0.0.1." followed by "Connected.", with no resolving report. The new entry expects exactly the same two reports with EveryAddress true. If the client ever sent literals through the name lookup and reported that, the comparison with c.Expected would fail.

For the failure table, take 127.0.0.1 with the refused port and a ConnectTimeout of 0. The new entry expects error 10061 and the text "Socket Error # 10061\r\nConnection refused.", which are the values the present entry for the connect thread has. I do not put a refused host name there. With several addresses, the exception carries the last failure, and which one that is depends on what the machine gives for localhost. An exact error number would tie the test to the host's network setup.

Host names need tests of their own, since their outcome is described by which address answers. GreetingServer is built on TScriptServer, whose plain form listens on 127.0.0.1. Connecting to localhost is then a useful probe: if the machine also resolves it to ::1, that address refuses and the client has to go on to the other one. If it resolves only to 127.0.0.1, the test still holds, just with less to pass over.

The sharpest check is to run this with IPVersion set to Id_IPv6 as well as Id_IPv4. Without the option, Id_IPv6 asks for an IPv6 address of localhost, and a server on 127.0.0.1 cannot be reached that way. With the option, the same settings must read "hello" and show PeerIP 127.0.0.1 and the server's PeerPort. A client that forgets to hand the option over fails this case, while the Id_IPv4 case alone would let it pass.

I combine both versions with the time-outs 0, -1 and 10000, because ConnectTimeout has a distinct meaning for 0, for -1 and for a positive value. Each round also counts OnConnected, then disconnects and calls Connect again without arguments. The managed handler should be the same object afterwards and should read the greeting again, which shows that the option survives on a handler that has been used once.

The racing connect takes over a socket that is already connected instead of allocating and binding one, so the bind events and the socket options come from a different path. The contract says the events still fire around it and that UseNagle is applied. The test therefore expects "before", "allocated", "after" in that order and TCP_NODELAY equal to 1 after SetUseNagle(false). I leave SO_REUSEADDR out, because nothing promises it for a socket taken over this way.

A requested local binding is the documented exception: the race is used only when no local binding is asked for. I set BoundIP to 127.0.0.1 and BoundPort to a port from UnusedPort, turn the option on and connect to localhost. The connection must really come from that port, and the status reports must be the ordinary three: resolving localhost, connecting to 127.0.0.1, connected. The server starts before the port is picked, so the two cannot coincide.

For the time-out I use TStalledListener, with a ConnectTimeout of 50 milliseconds and the host name localhost. The listener never completes the handshake on 127.0.0.1, so the only proper result is EIdConnectTimeout, whether or not another address refuses first. Afterwards the managed handler must be gone and Connected must be false. The same client then connects to a live server by name, which shows that the failure leaves nothing behind.

ConnectOnTheClock would avoid even that short wait, and I considered it. It is written for a connect time-out that passes on a manual clock, and whether the race between addresses takes its waiting time from that clock would still have to be checked. Fifty milliseconds of real time is a small price for not depending on that. I also assert only the exception class there, since the message text for a race is not spelled out in the contract.

In the settings test, the checks go after the one for Id_IPv4. At that point nothing has touched the option, so both the client and the assigned handler must answer false. Setting it to true must be seen on the handler at once, and setting it back to false as well, which catches a write-through that works in one direction only. I do not claim that the value is copied at the moment a handler is assigned, because Connect copies every setting anyway and the contract promises no more for this one.

I also leave out the exact status reports of a racing connect by name, because the contract does not say which address hsConnecting names there. Everything else I assert follows from the declared behaviour of the client and the handler. No existing check is loosened, and no new include is needed, since the types and helpers involved are already used in these tests or declared in their headers.

@@ -68,8 +68,13 @@
   struct TCase {
     const char16_t* Host;
     std::vector<std::pair<TIdStatus, String>> Expected;
+    bool EveryAddress = false;
   };
   const TCase cases[] = {
+      // ConnectEveryAddress concerns host names only: an address reports the same.
+      {u"127.0.0.1",
+       {{TIdStatus::hsConnecting, u"Connecting to 127.0.0.1."}, {TIdStatus::hsConnected, u"Connected."}},
+       true},
       // An address is used as written: no resolving report.
       {u"127.0.0.1", {{TIdStatus::hsConnecting, u"Connecting to 127.0.0.1."}, {TIdStatus::hsConnected, u"Connected."}}},
       // A name is resolved first and the connect reports the address.
@@ -79,11 +84,12 @@
         {TIdStatus::hsConnected, u"Connected."}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.Host));
+    SCOPED_TRACE(StringToUtf8(c.Host) + (c.EveryAddress ? " every address" : ""));
     TStatusLog log;
     int connected = 0;
     int disconnected = 0;
     TIdTCPClient client;
+    client.SetConnectEveryAddress(c.EveryAddress);
     client.SetOnStatus(log.Handler());
     client.SetOnConnected([&](TComponent* ASender) {
       EXPECT_EQ(ASender, &client);
@@ -115,6 +121,7 @@
     int ConnectTimeout;  // 0: on the calling thread; else on the connect thread
     int Error;
     const char16_t* Message;
+    bool EveryAddress = false;
   };
   const test::TRefusedPort refused;
   const TIdPort unused = refused.Port();
@@ -123,10 +130,14 @@
       {u"no-such-host.invalid", 80, 0, 11001, u"Socket Error # 11001\r\nHost not found."},
       // The connect thread hands its socket error over to the caller.
       {u"127.0.0.1", unused, 10000, 10061, u"Socket Error # 10061\r\nConnection refused."},
+      // An address fails the same way with ConnectEveryAddress.
+      {u"127.0.0.1", unused, 0, 10061, u"Socket Error # 10061\r\nConnection refused.", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.Host) + " timeout " + std::to_string(c.ConnectTimeout));
+    SCOPED_TRACE(StringToUtf8(c.Host) + " timeout " + std::to_string(c.ConnectTimeout) +
+                 (c.EveryAddress ? " every address" : ""));
     TIdTCPClient client;
+    client.SetConnectEveryAddress(c.EveryAddress);
     client.SetConnectTimeout(c.ConnectTimeout);
     client.SetHost(c.Host);
     client.SetPort(c.Port);
@@ -196,6 +207,85 @@
   EXPECT_EQ(client.IOHandler(), &handler);
   EXPECT_FALSE(handler.Opened());
   EXPECT_FALSE(handler.Binding()->HandleAllocated());
+}
+
+// With ConnectEveryAddress a host name is reached at any of its addresses,
+// whatever IPVersion says. The server listens on 127.0.0.1 alone, so another
+// address of localhost has to be passed over.
+TEST(TCPClientConnect, EveryAddressReachesAHostName) {
+  auto server = GreetingServer();
+  for (TIdIPVersion version : {TIdIPVersion::Id_IPv4, TIdIPVersion::Id_IPv6}) {
+    for (int timeout : {0, -1, 10000}) {
+      const std::string family = version == TIdIPVersion::Id_IPv6 ? "IPv6" : "IPv4";
+      SCOPED_TRACE(family + " timeout " + std::to_string(timeout));
+      int connected = 0;
+      TIdTCPClient client;
+      client.SetConnectEveryAddress(true);
+      client.SetIPVersion(version);
+      client.SetConnectTimeout(timeout);
+      client.SetOnConnected([&](TComponent*) { ++connected; });
+      client.Connect(u"localhost", server->Port());
+      EXPECT_EQ(connected, 1);
+      EXPECT_EQ(client.IOHandler()->ReadLn(), u"hello");
+      EXPECT_EQ(client.Socket()->Binding()->PeerIP(), u"127.0.0.1");
+      EXPECT_EQ(client.Socket()->Binding()->PeerPort(), server->Port());
+      // The same handler connects again.
+      TIdIOHandler* handler = client.IOHandler();
+      client.Disconnect();
+      client.Connect();
+      EXPECT_EQ(client.IOHandler(), handler);
+      EXPECT_EQ(handler->ReadLn(), u"hello");
+    }
+  }
+}
+
+TEST(TCPClientConnect, EveryAddressFiresBindEventsAndAppliesNagle) {
+  auto server = GreetingServer();
+  std::vector<std::string> events;
+  TIdTCPClient client;
+  client.SetConnectEveryAddress(true);
+  client.SetUseNagle(false);
+  client.SetOnBeforeBind([&](TComponent*) { events.push_back("before"); });
+  client.SetOnSocketAllocated([&](TComponent*) { events.push_back("allocated"); });
+  client.SetOnAfterBind([&](TComponent*) { events.push_back("after"); });
+  client.Connect(u"localhost", server->Port());
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "allocated", "after"}));
+  EXPECT_EQ(SocketOption(client.Socket(), IPPROTO_TCP, TCP_NODELAY), 1);
+}
+
+// A local binding asked for is honoured: the name is then connected to as
+// without ConnectEveryAddress.
+TEST(TCPClientConnect, EveryAddressKeepsALocalBinding) {
+  auto server = GreetingServer();
+  const TIdPort localPort = test::UnusedPort();
+  TStatusLog log;
+  TIdTCPClient client;
+  client.SetConnectEveryAddress(true);
+  client.SetBoundIP(u"127.0.0.1");
+  client.SetBoundPort(localPort);
+  client.SetOnStatus(log.Handler());
+  client.Connect(u"localhost", server->Port());
+  EXPECT_EQ(client.Socket()->Binding()->Port(), localPort);
+  const std::vector<std::pair<TIdStatus, String>> expected = {
+      {TIdStatus::hsResolving, u"Resolving hostname localhost."},
+      {TIdStatus::hsConnecting, u"Connecting to 127.0.0.1."},
+      {TIdStatus::hsConnected, u"Connected."}};
+  EXPECT_EQ(log.Entries, expected);
+}
+
+TEST(TCPClientConnect, EveryAddressTimesOutAndNextConnectWorks) {
+  auto server = GreetingServer();
+  test::TStalledListener stalled;
+  TIdTCPClient client;
+  client.SetConnectEveryAddress(true);
+  client.SetConnectTimeout(50);  // passes in real time
+  EXPECT_THROW(client.Connect(u"localhost", stalled.Port()), EIdConnectTimeout);
+  EXPECT_EQ(client.IOHandler(), nullptr);
+  EXPECT_FALSE(client.Connected());
+
+  client.SetConnectTimeout(0);
+  client.Connect(u"localhost", server->Port());
+  EXPECT_EQ(client.IOHandler()->ReadLn(), u"hello");
 }
 
 TEST(TCPClientConnect, PreconditionsRaiseBeforeAnythingIsCreated) {
@@ -557,6 +647,14 @@
   EXPECT_FALSE(handler.UseNagle());
   EXPECT_EQ(handler.ReuseSocket(), TIdReuseSocket::rsTrue);
   EXPECT_EQ(handler.IPVersion(), TIdIPVersion::Id_IPv4);
+  // Off by default, and written through both ways.
+  EXPECT_FALSE(client.ConnectEveryAddress());
+  EXPECT_FALSE(handler.ConnectEveryAddress());
+  client.SetConnectEveryAddress(true);
+  EXPECT_TRUE(client.ConnectEveryAddress());
+  EXPECT_TRUE(handler.ConnectEveryAddress());
+  client.SetConnectEveryAddress(false);
+  EXPECT_FALSE(handler.ConnectEveryAddress());
   // Reads answer the handler's values.
   handler.SetReadTimeout(42);
   EXPECT_EQ(client.ReadTimeout(), 42);
